The telephone tests check that the line closes and opens again when a call ends, but they say little about what the next caller on that re-armed line meets. Please cover it: after an accepted call ends by command 00, hang-up, line drop or silence, the next caller must key the access code first. Digits of a code broken off by a hang-up must not count for the next call.

The hang-up test ends where the line is open again: key D gives "line.close", key C adds "line.open", and the comparison of `calls` is the last statement. That proves the line is armed, not that the control behind it has started over. `TelephoneControl` keeps `PhoneIdPending`, `PhoneCommandMode` and the digits keyed so far as members, and its line is made only at the first `TapiStart`, so one control and one line serve call after call. Anything left in those members would reach the next caller.

Stale command mode is the case most easily missed. If `PhoneCommandMode` stayed at -1 after a call, a second caller keying 1234567 would probably have it read as the pairs 12, 34 and 56, which mean nothing, and the mode would still look accepted at the end. Keying the correct code therefore cannot expose the fault. Keying a command first can: 66 must leave `calls` empty, whereas leftover command mode would record "key 119 0". Five zeros then complete the number 6600000, which is not the stored 1234567, so the call must be dropped with `rearmed`. This also shows that the two sixes were taken as code digits and not simply ignored.

I put the four endings into one table, because the expectation after each is identical and only the way of ending differs: command 00, the caller's hang-up, a line drop and thirty ticks of silence. Key D stays out of the loop on purpose. It closes the line for good, and the next key C would then open it, which is not the path a second caller normally takes. Without it, `callIn` presses C on a line that is already open, where the hang-up test expects C to do nothing, and the call arrives on the re-armed line itself. `SCOPED_TRACE` names the ending, so a failure says which one left something behind.

The broken-off code is a separate matter, because there no command mode has been reached yet. I add it to the end of the hang-up test, since the hang-up is what should discard the digits. The first caller keys 123 and hangs up; the second keys 1234567. If the three digits survived, the seventh digit would complete 1231234, the call would be dropped and `calls` would hold the close and open. With a clean start `calls` stays empty and `PhoneCommandMode` is -1. Today that test never gets as far as a second caller after this point.

I leave the program alone: I expect it to meet these checks already, as the silence limit and key D probably share the same reset. I also check `Label4` and `PhoneIdPending` on the second call, so a failure shows whether the prompt or the digit handling is wrong. Nothing new needs including, as the fixture header already brings in `<functional>` for the table's callbacks.

@@ -251,6 +251,35 @@
     EXPECT_FALSE(phone->TMRtAPI.isActive());
 }
 
+TEST_F(TelephoneTest, AfterAnAcceptedCallTheNextCallerKeysTheCodeFirst)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        { "command 00", [this] { line->key("00"); } },
+        { "hang-up", [this] { line->hangUp(); } },
+        { "line drop", [this] { line->dropLine(); } },
+        { "silence", [this] { ticks(30); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        callInWithCode();
+        c.end();
+        EXPECT_EQ(calls, rearmed);
+        // No key D in between: the next call comes in on the re-armed line itself.
+        callIn();
+        EXPECT_EQ(phone->Label4->text(), "Enter ID");
+        EXPECT_EQ(phone->PhoneIdPending, -1);
+        // A command keyed at once counts as two digits of the code; five more make it a wrong one.
+        line->key("66");
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
+        line->key("00000");
+        EXPECT_EQ(calls, rearmed);
+    }
+}
+
 TEST_F(TelephoneTest, CallerHangUpAndLineCloseReArmKeysCAndDOpenAndClose)
 {
     callIn();
@@ -271,6 +300,15 @@
     EXPECT_FALSE(phone->LineOpen());
     keys().Form_KeyDown(OperatorKeys::KeyC, 0);
     EXPECT_EQ(calls, (QStringList { "line.close", "line.open" }));
+
+    // A code broken off by the hang-up is forgotten: the next caller's seven digits stand alone.
+    callIn();
+    line->key("123");
+    line->hangUp();
+    callIn();
+    line->key("1234567");
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
+    EXPECT_EQ(phone->PhoneCommandMode, -1);
 }
 
 TEST_F(TelephoneTest, ALineThatCannotOpenStaysClosedSilently)
